A renderer's list of accepted formats is asked for once and then kept for as long as the renderer stays known. If the renderer later announces a different list through its ConnectionManager event, the choice of resource still uses the old one. A format it has gained is ignored, and one it has dropped is still picked. An announced SinkProtocolInfo should replace the kept list, including when it arrives while the question is still being answered. An announcement without entries should change nothing, and the renderer should not be asked any more often than today.

Sinks asks a renderer for GetProtocolInfo and keeps the result in its m_renderers entry, with sinksRead set to true. From then on the first block of Sinks returns the kept list straight away. Nothing in the event path touches that list. OnEventNotify logs the variables of AVTransport and wakes the watchers for every service, but a SinkProtocolInfo from ConnectionManager has no effect on what Sinks returns once the list is kept.

The list therefore goes stale as soon as a renderer changes its formats while it stays on the network. The player threads pick a resource through OpenFileOnDevice, whose documented basis is this list, so they judge by what the renderer accepted at the first question. There is a second, less obvious case. A result of KIT_FAILURE is kept as well, together with whatever the evented variable held at that moment, which can be an empty list. If the first useful event comes later, the empty list still stays in place.

The simplest remedy would be to clear sinksRead when such an event arrives, so that the next call asks again. I decide against it, because the event already carries the full list, and another GetProtocolInfo makes the calling thread wait for the renderer to repeat it. It would also weaken the documented promise of one question per renderer. Reading the state variable on every call instead of the kept list is no better, since an answer to GetProtocolInfo is not written to that variable and would be lost for renderers that send no events.

So OnEventNotify takes the value itself. For a service whose id is that of ConnectionManager, it looks for SinkProtocolInfo, splits the value and stores the entries in the renderer's sinks under m_lock. It leaves sinksRead alone. An event that comes before the first question, as the initial one of a subscription probably does, thus does not suppress that question. The value is split before the lock is taken, and the lock is released before Wake runs, so a woken watcher already finds the new list. A media server's ConnectionManager can send the same variable, but its UUID has no entry in m_renderers, so the lookup ends there.

Take a renderer whose kept list is the single entry http-get:*:audio/mpeg:*, and which then sends "http-get:*:audio/mpeg:*, http-get:*:audio/flac:*". Under the present lines Sinks keeps returning one entry, and a FLAC resource finds no match in it. With the change, Sinks returns both entries, trimmed, without sending anything. For a renderer that refused the question and was kept with an empty list, the same event changes the result from no entries to two.

An event whose value is empty, or holds only blanks and commas, needs a decision. I treat it as saying nothing and leave the list as it is. A renderer that accepts no format at all is not a useful reading, and some devices probably send the variable before they have filled it in. Replacing a good list with an empty one would also be harmful, because the documented behaviour without a valid sink is to take the first resource. Ignoring it also means that a non-empty list in an unread entry can only have come from an event.

That property helps with the remaining race. Sinks does not hold m_lock while it waits for the renderer, so an event can arrive between the question and the moment its answer is stored. If the answer simply overwrote the entry, an older list could replace a newer one and then be kept. Sinks therefore copies the entry's list before asking and compares it afterwards under the lock. When the entry holds a non-empty list that differs from the copy, that list is kept and returned instead of the answer.

The check for a non-empty list matters for a renderer that is announced again during the question. Its entry is then probably a fresh one with an empty list. That would differ from a copy taken after an earlier event, although no newer list exists. In that case the answer is stored, as it is today. If two threads ask at the same time while the entry's list is still empty and receive different non-empty answers, the second one takes the list that the first one stored, so both end with the same result.

The answer and the event value use the same format, so one small function in the anonymous namespace splits both, trims the entries and drops the empty ones. That is what the loop in Sinks does now, so the result for an answer is the same. The comment above kAVTransportId speaks of a single service id and has to cover two. The comment that says a renderer keeps its list also needs the condition that an event may replace it.

Tests should read the sinks once, send an event with another list and check that the next resource choice follows it, while the number of GetProtocolInfo calls stays at one. Another should send an empty SinkProtocolInfo and expect the earlier list to remain. A third should deliver an event before the first question and check that the question is still sent. The race deserves a case in which the fake renderer sends its event before it answers GetProtocolInfo with the older list; the evented list should win.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// A service id, compared with the id of the service that sent an event; the three below are device
-// and service types.
+// Service ids, compared with the id of the service that sent an event; the three constants after
+// these two are device and service types.
 constexpr const char* kAVTransportId = "urn:upnp-org:serviceId:AVTransport";
+constexpr const char* kConnectionManagerId = "urn:upnp-org:serviceId:ConnectionManager";
 // Ends at the colon before the version, so the prefix comparison in OnDeviceAdded accepts a
 // MediaRenderer of any version.
 constexpr const char* kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:";
@@ -61,6 +62,17 @@
 
 bool IsAbsoluteHttp(const std::string& url) {
   return vxm::StartsWithNoCase(url, "http://") || vxm::StartsWithNoCase(url, "https://");
+}
+
+// The entries of a comma-separated protocol info list, trimmed and without the empty ones.
+std::vector<std::string> SplitSinks(const std::string& list) {
+  std::vector<std::string> sinks;
+  for (const std::string& item : vxm::Split(list, ',')) {
+    std::string sink = vxm::Trim(item);
+    if (!sink.empty())
+      sinks.push_back(std::move(sink));
+  }
+  return sinks;
 }
 
 // An unsigned decimal after leading blanks and tabs.
@@ -271,6 +283,25 @@
   if (vxm::EqualsNoCase(service.Id(), kAVTransportId)) {
     for (const auto& [name, value] : variables)
       LOG_VXMM(LOG_INFO, "Processing statevar: %s: %s (%s)", name.c_str(), value.c_str(), uuid.c_str());
+  }
+  // A renderer that announces other formats has its kept list replaced, without a new question.
+  if (vxm::EqualsNoCase(service.Id(), kConnectionManagerId)) {
+    for (const auto& [name, value] : variables) {
+      if (name != "SinkProtocolInfo")
+        continue;
+      std::vector<std::string> sinks = SplitSinks(value);
+      // A value without entries says nothing about the formats, so the list stays as it is.
+      if (sinks.empty())
+        continue;
+      std::lock_guard lock(m_lock);
+      const auto it = m_renderers.find(uuid);
+      if (it == m_renderers.end() || it->second.sinks == sinks)
+        continue;
+      LOG_VXMM(LOG_INFO, "Sinks of %s announced: %d", uuid.c_str(), static_cast<int>(sinks.size()));
+      // sinksRead is left alone: a renderer that was not asked yet still is, and Sinks compares
+      // this list to notice an event that came during the question.
+      it->second.sinks = std::move(sinks);
+    }
   }
   // Events of every service wake the watchers, not just those of AVTransport. The values are not
   // passed on; a watcher reads them through GetTransportState or GetTransportVariable.
@@ -517,13 +548,18 @@
 std::vector<std::string> CVXMMediaController::Sinks(const CUpnpDeviceRef& renderer) {
   if (!renderer)
     return {};
+  // What an event left in the entry before the question; empty when none did.
+  std::vector<std::string> before;
   {
     // The lock is held for the lookup only, not for the question below, which waits for the
     // renderer.
     std::lock_guard lock(m_lock);
     const auto it = m_renderers.find(renderer->uuid);
-    if (it != m_renderers.end() && it->second.sinksRead)
-      return it->second.sinks;
+    if (it != m_renderers.end()) {
+      if (it->second.sinksRead)
+        return it->second.sinks;
+      before = it->second.sinks;
+    }
   }
   std::vector<std::string> sinks;
   auto action = m_controlPoint.CreateAction(renderer, "urn:schemas-upnp-org:service:ConnectionManager:*",
@@ -532,14 +568,14 @@
   // tried instead.
   const int result = action ? m_controlPoint.CallAction(renderer, *action) : KIT_ERROR_NO_SUCH_ITEM;
   if (result == KIT_SUCCESS) {
-    for (const std::string& sink : vxm::Split(action->GetArgumentValue("Sink"), ','))
-      if (!vxm::Trim(sink).empty()) sinks.push_back(vxm::Trim(sink));
+    sinks = SplitSinks(action->GetArgumentValue("Sink"));
     LOG_VXMM(LOG_INFO, "Sinks of %s: %d", renderer->uuid.c_str(), static_cast<int>(sinks.size()));
   } else if (const int evented = GetProtocolInfoSink(renderer->uuid, sinks); evented != KIT_SUCCESS) {
     LOG_VXMM(LOG_SEVERE, "NPT_CHECK failed, result=%d (%s) [%s]", evented, KitResultText(evented),
              "(GetProtocolInfoSink(device->GetUUID(), sinks))");
   }
-  // Asked once: a renderer that answered keeps its list, one that did not is asked again.
+  // Asked once: a renderer that answered keeps its list until an event replaces it, one that did
+  // not is asked again.
   if (result == KIT_SUCCESS || result == KIT_FAILURE) {
     // KIT_FAILURE is kept too, together with whatever the evented variable gave, possibly an empty
     // list. With any other error sinksRead stays false and the next call asks again.
@@ -547,8 +583,13 @@
     // Looked up anew because the renderer may have left during the call; the list is then returned
     // without being kept.
     if (const auto it = m_renderers.find(renderer->uuid); it != m_renderers.end()) {
+      // A list that appeared during the question is taken as newer than the answer. An empty one
+      // is no such list: the renderer may have been announced again meanwhile.
+      if (!it->second.sinks.empty() && it->second.sinks != before)
+        sinks = it->second.sinks;
+      else
+        it->second.sinks = sinks;
       it->second.sinksRead = true;
-      it->second.sinks = sinks;
     }
   }
   return sinks;
